The covered-parts render tests compare a scene drawn in cells and culled with the same scene drawn whole, but a mismatch reports only how many channel bytes differ, not where or by how much. Each scene is also compared in a single state. No test checks that a cover stops hiding once it fades, blends additively, moves away or ends up below the picture, or that a cover in a clipped list does hide a picture inside the view. Please cover these cases, and have a mismatch give its place in window coordinates and its size.

Both existing tests end in the same way. They take one shot with saving on, read `QuadsHidden()`, take one shot with saving off, and count the entries of `rgba` that differ by more than 1. The check is sound, but its failure output is poor: `EXPECT_EQ(differing, 0)` prints a number and nothing else. In a scene with several overlapping pictures, that number does not say which picture went wrong.

The count is also in bytes, not pixels. Suppose a patch of 10 by 4 pixels comes out wrong in red, green and blue, with alpha intact. The present loop reports 120, because it visits each channel separately. A reader has to guess whether that means 120 pixels or 40, and whether the error is a rounding of 2 or a missing picture.

The second weakness is coverage. Each test calls `Shot(true)` once and `Shot(false)` once, so every scene is checked in one state only. The renderer keeps its vectors of held quads and reuses them from frame to frame, and a sprite caches its parts. A cover that was right in one frame and is stale in the next is therefore a plausible mistake, and neither scene would notice it.

The clip is checked from one side only. The second test says that the picture under the disc but outside the list's view stays, and its expected count of 1 belongs to the picture under the turned one. If clipped covers stopped hiding anything at all, that expectation would still hold. The positive case, a picture inside the view that does go, needs a scene of its own.

I start with the comparison, since the new cases would otherwise repeat the block several more times. `SamePixels` returns a `::testing::AssertionResult`, which lets it carry a message and be used from a helper that returns a value; `ASSERT_EQ` cannot be used in such a function. It keeps the tolerance exactly: a pixel counts when some channel, alpha included, is more than 1 apart. A pass therefore means what it means today.

For the patch above, the new message gives 40 pixels, the box round them and the largest difference. The shots have their top row first, while the scene places its pictures from the bottom left. I convert the row with `whole.height - 1 - y`, so in a picture 96 rows high, row 54 is reported as y 41. The box can then be compared directly with the positions written in the test.

The size check moves into the same function. Today `ASSERT_EQ` on the two vector sizes guards the loop against reading past the end. `SamePixels` compares width, height and vector size before it reads a pixel, and fails with both sizes when they disagree. That is slightly stricter than before, because two pictures of equal area but different shape no longer pass the guard.

The two shots and the hidden count belong together, so the fixture gets `HiddenWithSamePixels`. It returns the count from the culled frame and expects a count of 0 from the frame drawn whole. The first test already expects that 0; the second now does too, which is reasonable because `Shot(false)` switches culling off. The `when` argument names the state of the scene, because a test that makes several comparisons needs to say which one failed.

One detail matters once a test compares more than once. `Shot(false)` leaves splitting into cells off, and a sprite changed at that point might lay itself out without cells. I have not confirmed which changes do that, so the helper switches splitting back on before it returns. Every change made between two comparisons is then made under the normal setting.

The test with a changing cover uses numbers that can be worked out by hand. The `opaque.png` at (32, 48) with scale 2.5 is 20 pixels wide and spans x 22 to 42. The `bordered.png` is 96 wide and has an opaque middle of 64, so at (48, 48) the middle spans x 16 to 80 and the small picture is wholly hidden: the count is 1. At (80, 48) the whole bordered picture starts at x 32, so the small one sticks out on the left and the count is 0.

Fading to 200 and additive blending leave the cover in place but let the picture show through, so both must give 0. I put the cover back and expect 1 again before going on, since culling that never recovers would otherwise look correct. Raising the small picture with `SetLocalZOrder(1)` comes last on purpose. Setting the order back might count as a new arrival and leave the picture on top, and the test should not depend on that.

The clipped test uses `half.png`, which is opaque from its column 16 on. In a list at (8, 16) the opaque part spans x 24 to 104, while the view spans only x 8 to 72. A small picture at x 38 to 58 lies inside both and goes. One at x 62 to 82 is wholly under the cover but crosses the view's edge at 72, so it stays, and the count is 1. With `SetClippingEnabled(false)` the same scene hides both, and the count is 2. This pair shows that the clip alone makes the difference.

I set the list's anchor point to (0, 0) explicitly, because these numbers depend on where its corner lies and a widget may have a different default. All the coordinates in the two new scenes are whole pixels. Fractional edges would be a separate question about rounding, and mixing it in here would make a failure harder to read.

The background that fills the window is needed by all four scenes, so it moves into `SceneWithBackground`. A missing picture still fails through the expectation in `Add`, and the helper skips the null sprite without dereferencing it. I considered putting the new states into the two existing scenes, but their counts of 2 and 1 come from carefully placed overlaps, and moving things there would make every count harder to derive. Small separate scenes pin down one reason each, and the two old scenes keep their pictures and their expected counts.

@@ -3,9 +3,12 @@
 // opaque one, one wholly under it, a translucent picture on top, a turned
 // opaque one, one opaque only from a cell's edge on and a frame-shaped
 // picture (scaled and flipped too) comes out as
-// it does drawn whole, read back from a headless GL surface.
+// it does drawn whole, read back from a headless GL surface. So it does
+// frame after frame while a cover fades, moves or changes its blending, and
+// with a cover in a list, clipped or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,6 +45,41 @@
 template <typename AlphaAt>
 formats::Image Picture(int side, AlphaAt alpha_at) {
   return Picture(side, side, alpha_at);
+}
+
+// Whether two pictures agree to within 1 in every channel. A failure gives the
+// number of pixels that do not, the box round them in window coordinates
+// (origin bottom-left, as the scenes place their pictures) and the largest
+// difference.
+::testing::AssertionResult SamePixels(const formats::Image& saved, const formats::Image& whole) {
+  if (saved.width != whole.width || saved.height != whole.height ||
+      saved.rgba.size() != whole.rgba.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << saved.width << "x" << saved.height
+                                         << " and " << whole.width << "x" << whole.height;
+  }
+  int differing = 0, largest = 0;
+  int left = whole.width, right = -1, low = whole.height, high = -1;
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * whole.width + x) * 4;
+      int apart = 0;
+      for (size_t c = at; c < at + 4; ++c) {
+        apart = std::max(apart, std::abs(saved.rgba[c] - whole.rgba[c]));
+      }
+      if (apart <= 1) continue;
+      ++differing;
+      largest = std::max(largest, apart);
+      const int up = whole.height - 1 - y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      low = std::min(low, up);
+      high = std::max(high, up);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, by up to " << largest << ", within x " << left << " to "
+         << right << ", y " << low << " to " << high;
 }
 
 class CoveredParts : public GlRenderTest {
@@ -89,6 +127,27 @@
     return s;
   }
   BatchRenderer& Renderer() { return dynamic_cast<BatchRenderer&>(Director::Get().GetRenderer()); }
+  // A scene whose first picture fills the window.
+  Scene* SceneWithBackground() {
+    Scene* scene = Scene::Create();
+    if (Sprite* background = Add(scene, "opaque.png", {0, 0})) {
+      background->SetAnchorPoint({0, 0});
+      background->SetScaleXY(kWidth / 8.0f, kHeight / 8.0f);
+    }
+    return scene;
+  }
+  // Draws the running scene in cells and culled, then whole, and expects the
+  // same pixels; returns the number of quads the culling hid. Cells are on
+  // again afterwards, for sprites changed before the next call.
+  uint32_t HiddenWithSamePixels(const char* when = "") {
+    const formats::Image saved = Shot(true);
+    const uint32_t hidden = Renderer().QuadsHidden();
+    const formats::Image whole = Shot(false);
+    EXPECT_EQ(Renderer().QuadsHidden(), 0u) << when;
+    EXPECT_TRUE(SamePixels(saved, whole)) << when;
+    Sprite::SetSplitIntoCells(true);
+    return hidden;
+  }
   formats::Image Shot(bool saving) {
     Sprite::SetSplitIntoCells(saving);
     Renderer().SetCullCovered(saving);
@@ -100,11 +159,7 @@
 };
 
 TEST_F(CoveredParts, CellsAndCutCoversLeaveEveryPixelAsDrawnWhole) {
-  Scene* scene = Scene::Create();
-  Sprite* background = Add(scene, "opaque.png", {0, 0});
-  ASSERT_NE(background, nullptr);
-  background->SetAnchorPoint({0, 0});
-  background->SetScaleXY(kWidth / 8.0f, kHeight / 8.0f);
+  Scene* scene = SceneWithBackground();
   Add(scene, "translucent.png", {34, 44});   // partly under the bordered picture
   Add(scene, "opaque.png", {64, 48}, 2.5f);  // wholly under its opaque middle
   Sprite* bordered = Add(scene, "bordered.png", {64, 48});
@@ -118,9 +173,7 @@
   Add(scene, "translucent.png", {70, 52});    // lets the bordered picture show
   Director::Get().RunWithScene(scene);
 
-  const formats::Image saved = Shot(true);
-  const uint32_t hidden = Renderer().QuadsHidden();
-  const formats::Image whole = Shot(false);
+  const uint32_t hidden = HiddenWithSamePixels();
   ASSERT_NE(bordered, nullptr);
   // A middle band of three, above and below one each.
   EXPECT_EQ(bordered->GetLocalParts().size(), 5u);
@@ -128,23 +181,12 @@
   // The picture under the bordered one's opaque middle, and the frame's
   // right band under the opaque part of the half-opaque one.
   EXPECT_EQ(hidden, 2u);
-  EXPECT_EQ(Renderer().QuadsHidden(), 0u);
-  ASSERT_EQ(saved.rgba.size(), whole.rgba.size());
-  int differing = 0;
-  for (size_t i = 0; i < saved.rgba.size(); ++i) {
-    if (std::abs(saved.rgba[i] - whole.rgba[i]) > 1) ++differing;
-  }
-  EXPECT_EQ(differing, 0);
 }
 
 // Covers that are turned, opaque only in part or drawn under a clip, and
 // turned pictures drawn in cell pieces: the same pixels as drawn whole.
 TEST_F(CoveredParts, TurnedPartlyOpaqueAndClippedCoversLeaveEveryPixelAsDrawnWhole) {
-  Scene* scene = Scene::Create();
-  Sprite* background = Add(scene, "opaque.png", {0, 0});
-  ASSERT_NE(background, nullptr);
-  background->SetAnchorPoint({0, 0});
-  background->SetScaleXY(kWidth / 8.0f, kHeight / 8.0f);
+  Scene* scene = SceneWithBackground();
   Add(scene, "opaque.png", {30, 48}, 1.5f);        // under the turned picture's opaque middle
   Add(scene, "opaque.png", {98, 30}, 1.5f);        // under the clipped disc, outside the clip
   Add(scene, "bordered.png", {30, 48}, 0.8f, 17);  // turned, opaque in its middle: a cover
@@ -166,18 +208,57 @@
   Add(scene, "frame.png", {64, 60}, 0.9f, -23);  // turned, translucent, clear middle
   Director::Get().RunWithScene(scene);
 
-  const formats::Image saved = Shot(true);
-  const uint32_t hidden = Renderer().QuadsHidden();
-  const formats::Image whole = Shot(false);
   // The picture under the turned one goes; the one under the clipped disc
   // but outside the list's view stays.
-  EXPECT_EQ(hidden, 1u);
-  ASSERT_EQ(saved.rgba.size(), whole.rgba.size());
-  int differing = 0;
-  for (size_t i = 0; i < saved.rgba.size(); ++i) {
-    if (std::abs(saved.rgba[i] - whole.rgba[i]) > 1) ++differing;
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(HiddenWithSamePixels(), 1u);
+}
+
+// A cover hides the picture under it only while it is opaque, in place and
+// drawn later; each change counts from the next frame on.
+TEST_F(CoveredParts, ChangingCoverHidesOnlyWhileItCovers) {
+  Scene* scene = SceneWithBackground();
+  Sprite* under = Add(scene, "opaque.png", {32, 48}, 2.5f);  // x 22 to 42
+  Sprite* cover = Add(scene, "bordered.png", {48, 48});      // its middle x 16 to 80
+  ASSERT_NE(under, nullptr);
+  ASSERT_NE(cover, nullptr);
+  Director::Get().RunWithScene(scene);
+
+  EXPECT_EQ(HiddenWithSamePixels("in place"), 1u);
+  cover->SetOpacity(200);
+  EXPECT_EQ(HiddenWithSamePixels("faded"), 0u);
+  cover->SetOpacity(255);
+  cover->SetBlendFunc(BlendFunc::Additive());
+  EXPECT_EQ(HiddenWithSamePixels("additive"), 0u);
+  cover->SetBlendFunc(BlendFunc::AlphaPremultiplied());
+  cover->SetPosition({80, 48});  // from x 32 on: the picture sticks out
+  EXPECT_EQ(HiddenWithSamePixels("moved aside"), 0u);
+  cover->SetPosition({48, 48});
+  EXPECT_EQ(HiddenWithSamePixels("back in place"), 1u);
+  under->SetLocalZOrder(1);
+  EXPECT_EQ(HiddenWithSamePixels("picture raised above the cover"), 0u);
+}
+
+// A cover in a clipped list hides the picture inside the view, not the one
+// across the view's edge; with the clip off it hides both.
+TEST_F(CoveredParts, ClippedCoverHidesWhatLiesInsideTheView) {
+  Scene* scene = SceneWithBackground();
+  Add(scene, "opaque.png", {48, 48}, 2.5f);  // x 38 to 58
+  Add(scene, "opaque.png", {72, 48}, 2.5f);  // x 62 to 82
+  auto* list = ui::ScrollView::Create();
+  list->SetAnchorPoint({0, 0});
+  list->SetContentSize({64, 64});
+  list->SetPosition({8, 16});  // the view: x 8 to 72
+  list->SetInnerContainerSize({64, 64});
+  scene->AddChild(list);
+  Sprite* cover = Sprite::Create("half.png");
+  ASSERT_NE(cover, nullptr);
+  cover->SetPosition({48, 32});  // opaque over x 24 to 104 of the window
+  list->AddChild(cover);
+  Director::Get().RunWithScene(scene);
+
+  EXPECT_EQ(HiddenWithSamePixels("clipped"), 1u);
+  list->SetClippingEnabled(false);
+  EXPECT_EQ(HiddenWithSamePixels("clip off"), 2u);
 }
 
 }  // namespace
